With the fixed joystick style, the on-screen stick sits dead centre while the keys, a gamepad or the mouse pointer steer the snake, so the control says "no steering" while the snake is turning. The active stick should lean in the direction that is being steered, within its normal travel, and hold that lean when the window is resized. A stick under a finger must stay under the finger, and once the match controls are hidden the sticks should rest on their bases again. This is a display matter: the direction sent to the snake must not change.

Update settles on one steer vector per frame and sends it to the spawner's playerInput. Nothing there touches the fixed joystick's picture. The stick's drawn place is stickPosition, and SetScreenSize puts that on basePosition whenever the stick is not held. The widget itself moves the stick only for touches, as its header describes it. So when the keys or the pointer steer, the player sees a centred stick next to a turning snake.

Take a 1280 × 720 screen with the right-hand joystick, whose base is at (1136, 158.4) and whose travel is 61.2 pixels. Holding the right key gives steer = (1, 0), and today the stick is still drawn at (1136, 158.4). With the change it is drawn one full travel to the right, at (1197.2, 158.4). The values written to playerInput are (1, 0) in both cases.

The natural place for this is Update, right after the switch, because steer is final there whichever source won. I do it ahead of the spawner check for the same reason the hint is stepped there: the picture should not depend on a spawner being present. When steerer_ is Touch I pass a zero lean, since the widget already shows its own touches. A free stick then rests on its base, as it does now.

The alternative I considered is writing the direction into the joystick's horizontal and vertical axes and letting the widget draw itself from them. I reject that because those axes are the touch source: Update reads the on-screen axes in the Touch case, so key input copied there could come back later as if a finger had given it. Moving only stickPosition keeps the picture and the input apart. It also needs no new member, because the base, the travel and the held flag are already public on FixedJoystick.

The length of the vector needs care. Two keys at once can give (1, 1), whose length is about 1.41, and drawing that directly would push the stick outside its travel. LeanStick therefore divides any lean longer than 1 by its length. For up and right on the same screen the offset is about 43.3 pixels each way, so the stick lands near (1179.3, 201.7). A shorter vector, such as a gamepad stick pushed halfway, is kept as it is and shows a partial lean.

A held stick is the other case to protect. A finger can rest on the joystick while a key is pressed, and the keys then become the steerer. The picture should still follow the finger, because a stick that jumps away from a thumb looks broken. LeanStick returns at once when held is set, which matches the rule SetScreenSize already has for held sticks. After the release, the next Update applies the lean of whoever steers.

Resizing is where the present layout would fight the new behaviour. SetScreenSize recentres every free stick, so a resize arriving after Update would show a centred stick until the next frame. I want the lean to survive instead, and that depends on order: the offset has to be measured against the old base and old travel before either is overwritten. PlaceStick keeps that sequence in one function and replaces the two base assignments and the loop. Going from 1280 × 720 to 1920 × 1080, the right base moves to (1704, 237.6) and the travel grows to 91.8, so a stick fully to the right moves from (1197.2, 158.4) to (1795.8, 237.6). A stick at rest has a zero offset and lands exactly on its new base, as before. The division is safe, because the travel defaults to 60 and is afterwards a share of a side that SetScreenSize keeps at one pixel or more.

Keeping the lean through a layout has one consequence. The layout also runs when the control layer is shown, and until now that recentred the sticks for a new match. With the lean preserved, the last direction of one match would appear at the start of the next. OnLayerHidden therefore puts both sticks back on their bases. It does so after PointerUp, so that a stick held until that moment has been let go and is not skipped. Update leans active sticks only, so a key pressed while the layer is down does not tilt a hidden one.

The comment at the top of the file also has to change. It says which parts dereference the four controls that OnCreate adds, and Update now joins them. It should mention the lean too, since that is a new job for Update.

A test should run with the joystick style, steer with a key, call Update and check stickPosition against basePosition plus one movementRange. It should check that a diagonal stays within movementRange, that a held stick does not move when a key takes over, and that a resize keeps the offset in proportion. Hiding the layer should leave both sticks on their bases. It is also worth asserting that the joystick's Value() stays at zero while the keys steer, since that separates a display change from an input change.

@@ -3,8 +3,9 @@
  * player's snake. Hooks wrapped around the joystick canvas drive the setup: showing it applies the
  * saved style and hand and resets who steers, hiding it releases and deactivates the controls. In
  * between, PointerDown, Drag and PointTo record the last mover in steerer_, and Update reads that
- * source and writes it to the spawner's playerInput. OnCreate has to run first, because the
- * layout, settings and press handling dereference the four controls it adds.
+ * source, writes it to the spawner's playerInput and leans the fixed joystick's free stick along a
+ * direction that came from the keys or the pointer. OnCreate has to run first, because the layout,
+ * settings, press handling and Update dereference the four controls it adds.
  */
 #include "controls/JoyStickManager.h"
 
@@ -22,6 +23,28 @@
 // The arrow's distance from the snake, in pixels at 720 pixels of height; it scales with the window.
 constexpr float kArrowMinDistance = 34;
 constexpr float kArrowMaxDistance = 58;
+
+// Draws a free stick `lean` away from its base, counted in stick travels: (1, 0) is all the way to
+// the right. A held stick stays under the finger. Only the picture moves; the axes keep what the
+// touches gave them.
+void LeanStick(FixedJoystick& stick, engine::float2 lean) {
+    if (stick.held) return;
+    // Two keys at once can give (1, 1), which would put the stick outside its travel.
+    const float length = engine::Length(lean);
+    if (length > 1) lean = lean / length;
+    stick.stickPosition = stick.basePosition + lean * stick.movementRange;
+}
+
+// Lays a stick out for a new base and travel. A held stick stays under the finger through a
+// resize; a free one moves along with its base and keeps its lean.
+void PlaceStick(FixedJoystick& stick, engine::float2 base, float range) {
+    // Measured before the base and the travel change, since it is relative to the old ones.
+    const engine::float2 lean = (stick.stickPosition - stick.basePosition) / stick.movementRange;
+    stick.basePosition = base;
+    stick.movementRange = range;
+    stick.touchRadius = range * 1.8f;
+    LeanStick(stick, lean);
+}
 
 } // namespace
 
@@ -86,6 +109,9 @@
     // Has to come before the controls are deactivated: PointerUp finds the held arrow through
     // ActiveArrow, which sees active ones only.
     PointerUp();
+    // The layout keeps a free stick's lean, so without this the last direction of this match would
+    // show at the start of the next. Comes after PointerUp, as a held stick would be skipped.
+    for (FixedJoystick* stick : {leftJoyStick, rightJoyStick}) LeanStick(*stick, {});
     steeringHint.Stop(game_.prefs);
     steerer_ = Steerer::Touch;
     keyDirection_ = {};
@@ -162,15 +188,8 @@
     // With a shorter side of 720 the stick travels 61.2 pixels and takes presses within about 110
     // of its base. On 1280 × 720 the bases sit at x = 144 and x = 1136, both at y = 158.4.
     const float range = kJoystickRange * side;
-    leftJoyStick->basePosition = {kJoystickFromEdge * side, kJoystickFromBottom * side};
-    rightJoyStick->basePosition = {w - kJoystickFromEdge * side, kJoystickFromBottom * side};
-    for (FixedJoystick* stick : {leftJoyStick, rightJoyStick}) {
-        stick->movementRange = range;
-        stick->touchRadius = range * 1.8f;
-        // A held stick stays under the finger through a resize; a free one moves along with its
-        // base.
-        if (!stick->held) stick->stickPosition = stick->basePosition;
-    }
+    PlaceStick(*leftJoyStick, {kJoystickFromEdge * side, kJoystickFromBottom * side}, range);
+    PlaceStick(*rightJoyStick, {w - kJoystickFromEdge * side, kJoystickFromBottom * side}, range);
     // The sprint control sits on the side the steering hand leaves free.
     const bool steeringLeft = game_.prefs.Get(kJoystickControlHand) == 1;
     // On 1280 × 720 with left-hand steering: radius 54, centre at (1179.2, 115.2).
@@ -299,6 +318,11 @@
             steer = {axes.OnScreenAxis(kHorizontalAxis), axes.OnScreenAxis(kVerticalAxis)};
             break;
     }
+    // The on-screen stick shows where the keys or the pointer steer. Touch steering needs no help:
+    // the joystick draws its own touches, and a free stick rests on its base.
+    const engine::float2 lean = steerer_ == Steerer::Touch ? engine::float2{} : steer;
+    for (FixedJoystick* stick : {leftJoyStick, rightJoyStick})
+        if (stick->IsActive()) LeanStick(*stick, lean);
     // Runs ahead of the spawner check, so the hint advances even while there is no spawner.
     if (LayerActive()) steeringHint.Step(game_.scene.time.deltaTime, game_.prefs);
     SnakeSpawner* spawner = SnakeSpawner::Instance;
